The byte count and start address of a data record are worked out twice from its hex text: once to check the record's limits and again to add it to the totals. The two copies of that arithmetic must always agree, or the image could be checked against one range and reported with another. Have that layout decoded in one place, with the same faults and totals as today.

DataRecordFault and CountData both take the raw text of a data record, and both start by decoding it. Each reads the count with RecordByte(text, 0) and builds the 16-bit address as RecordByte(text, 1) * 256 + RecordByte(text, 2). The only difference is that one calls the address `address` and the other calls it `first`. They run back to back on the same text, so the second decoding can only repeat the first. The risk lies in maintenance: if one expression changes and the other does not, the range that passes the check is no longer the range that goes into lowest_address and highest_address.

I want a small DataRecord struct holding count and address, filled by one function, DecodeDataRecord. DataRecordFault and CountData then take the struct instead of the text. A helper that returns only the address would remove the longer duplicate expression, but both functions would still decode the record for themselves. Merging the two functions into one would also leave a single decoding, but it would mix a check that returns a fault text with an update of the result. Keeping them apart preserves the present order, in which the totals change only after the record has passed.

The place of the decoding matters. It belongs after the test that rejects any type other than 0, just before DataRecordFault is called, because only a data record gives these bytes the meaning of a range to check and count. The arithmetic stays unsigned, and the struct is initialised from unsigned values, so no conversion is introduced. The comparisons keep their order too: a count above HexMaxRecordData is reported before an address overrun, and data_bytes is still raised after both address comparisons, which rely on its being 0 for the first data.

Take a record with count byte 10 and address bytes FF and F0. Today both functions decode 16 and 65520. The sum is 65536, which is not greater than 0x10000, so the record passes, and CountData computes 65535 as the last address. With the struct, count 16 and address 65520 are decoded once and lead to the same sum and the same last address. With address bytes FF and F1 the sum is 65537, so both forms return "record runs past address FFFF" and leave the totals untouched. A record with count 0 still returns early from CountData, before the subtraction of 1 could wrap around.

Nothing changes for callers of CheckHexImage, which get the same return value and the same HexCheckResult. A test should pin down the two boundary records above, with highest_address equal to 0xFFFF for the one that passes. It should also cover a record with no data, which must leave data_bytes and both addresses alone, and two data records in descending address order, so that lowest_address comes from the second and highest_address from the first.

@@ -56,26 +56,34 @@
   return nullptr;
 }
 
-const char* DataRecordFault(const char* text) {
-  unsigned count = RecordByte(text, 0);
-  unsigned address = RecordByte(text, 1) * 256 + RecordByte(text, 2);
-  if (count > HexMaxRecordData) return "more than 16 data bytes in a record";
+// Where a data record's bytes go: `count` of them from `address` on.
+struct DataRecord {
+  unsigned count;
+  unsigned address;
+};
+
+// Decoded once, so that the range that is checked is also the range that is counted.
+DataRecord DecodeDataRecord(const char* text) {
+  return {RecordByte(text, 0), RecordByte(text, 1) * 256 + RecordByte(text, 2)};
+}
+
+const char* DataRecordFault(const DataRecord& record) {
+  if (record.count > HexMaxRecordData) return "more than 16 data bytes in a record";
   // The end is exclusive: 16 bytes at FFF0 reach exactly 0x10000 and pass, at FFF1 they do not.
-  if (address + count > 0x10000) return "record runs past address FFFF";
+  if (record.address + record.count > 0x10000) return "record runs past address FFFF";
   return nullptr;
 }
 
-void CountData(const char* text, HexCheckResult& result) {
-  unsigned count = RecordByte(text, 0);
+void CountData(const DataRecord& record, HexCheckResult& result) {
   // Without data there is no last address, and count - 1 would wrap around.
-  if (count == 0) return;
-  unsigned first = RecordByte(text, 1) * 256 + RecordByte(text, 2);
-  unsigned last = first + count - 1;
+  if (record.count == 0) return;
+  unsigned first = record.address;
+  unsigned last = first + record.count - 1;
   // A data_bytes of 0 marks the first data record, whose addresses replace the initial zeros;
   // hence the count is raised after both comparisons.
   if (result.data_bytes == 0 || first < result.lowest_address) result.lowest_address = first;
   if (result.data_bytes == 0 || last > result.highest_address) result.highest_address = last;
-  result.data_bytes += count;
+  result.data_bytes += record.count;
 }
 
 // One line's text without its CR LF. Sets `ended` on the end record.
@@ -89,8 +97,9 @@
     return Fail(result, line, "end record other than :00000001FF");
   }
   if (type != 0) return Fail(result, line, "record type other than 00 (data) or 01 (end)");
-  if (const char* fault = DataRecordFault(text)) return Fail(result, line, fault);
-  CountData(text, result);
+  DataRecord record = DecodeDataRecord(text);
+  if (const char* fault = DataRecordFault(record)) return Fail(result, line, fault);
+  CountData(record, result);
   return true;
 }
 
